The developer overlay sets up its three backings (the debug console sheet, the last-log-line strip and the frame-time pill) with the same steps written out each time. The two log labels also repeat the same top-left alignment. Nothing in the code says that every backing must let touches through, so a fourth readout that misses that one line would block the screen under it. State the shared rules for backings and log labels once, so that each readout shows only what is particular to it. Names, positions, sizes, colours, sprites and touch behaviour must stay exactly as they are.

The overlay has three readouts, and each starts with an `Image` from `UiBuild::Panel` that sits behind a `Text`. For `shade` and `strip` the code then calls `sprite.clear()` and sets `raycastTarget = false`. For `backing` it sets `raycastTarget = false` and gives the image `"ui/pill.svg"`. The two log labels, `console` and `last`, each set `HorizontalAlignment::Left` and `VerticalAlignment::Top` after `UiBuild::Label` returns. These settings are rules of the overlay rather than choices of one readout, but a reader has to compare three blocks to find that out.

The line that matters most is `raycastTarget = false`. A `Graphic` has `raycastTarget` set to true by default, and touches stop at the top graphic that has it set. The overlay lies above every screen, so a backing without that line takes the touches meant for the game. On the `GUILogBacking` strip, which is 1080 wide and 76 high, that would cover the whole top edge of the 1080-wide canvas. All three blocks are correct today. The weakness is that the next readout is correct only if its author remembers to copy the line.

I put two small functions in the anonymous namespace, next to the colours they work with. `Backing` calls `UiBuild::Panel`, clears the sprite, turns `raycastTarget` off and returns the `Image`. `LogLabel` creates an empty label on a given backing and aligns it left and top. The place for this is this file and not `UiBuild`, because panels elsewhere probably need to catch touches and keep their default sprite. Passing touches through is a property of the developer aids, not of panels in general.

I considered one larger function that would build the backing, the label and the component together. The readouts differ too much for that. `ZT_DebugConsole` takes its text through `logTMP`, while the component for the last line has a field called `label`. The frame-time label is bold and is not a log label, and only the two pale readouts use `kReadout`. Such a function would need a template and several switches, and it would hide the wiring that is worth reading. For the same reason `Backing` has no sprite parameter. Two of the three backings are plain rectangles, so plain is the starting state, and the pill assigns its own sprite on the next line.

Two examples show that the result is the same. For `"DebugConsole"`, the present lines give an `Image` at offset (0, -520) with size 1040 by 760, colour `Math::Rgba(0, 0, 0, 170)`, an empty `sprite` and `raycastTarget` false. Through `Backing`, the same arguments reach `UiBuild::Panel` and the same two fields are set afterwards, so the values match. For `"FPSBacking"`, the present lines overwrite whatever sprite the panel starts with by `"ui/pill.svg"`. The new lines first clear the sprite and then assign `"ui/pill.svg"`, so the final value is identical, and the sprite is empty only from the clear inside `Backing` until the statement in `Build` that follows the call.

The order of creation also has to hold, because siblings draw in hierarchy order. Each backing is still created where it is now, and its label is created directly after it as its child. The object names `"Lines"`, `"GUILog"` and the three backing names are passed on unchanged, so a lookup by path finds the same objects. The label font sizes stay 26 and 42, and `last` still gets `kReadout` after its label is made. The remark about the plain dark sheet moves from the `sprite.clear()` line to a comment above `shade`, since that call is no longer there.

A test should build the overlay into a scene and look up the three backings by name. It should check that `raycastTarget` is false on each, that `sprite` is empty for `"DebugConsole"` and `"GUILogBacking"`, and that it is `"ui/pill.svg"` for `"FPSBacking"`. It should also check that `"Lines"` and `"GUILog"` are aligned left and top. These checks hold for the present code as well, so they can be written first and confirm that the restructuring changes nothing visible.

@@ -17,6 +17,22 @@
 constexpr int kOverTheWipe = 2000;  // above every screen and the scene transition
 const Color kReadout{0.0f, 0.0f, 0.5f, 1.0f};
 const Color kReadoutBacking{0.92f, 0.94f, 1.0f, 0.85f};
+
+/// The sheet behind a readout: a plain rectangle that lets touches through to the screen below.
+Image& Backing(Transform& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size, Color color) {
+    Image& backing = UiBuild::Panel(parent, name, anchor, offset, size, color);
+    backing.sprite.clear();
+    backing.raycastTarget = false;
+    return backing;
+}
+
+/// An empty label on `backing` for log lines, which start at its top left corner.
+Text& LogLabel(Image& backing, const std::string& name, int fontSize, Vector2 anchor, Vector2 offset, Vector2 size) {
+    Text& label = UiBuild::Label(backing.transform(), name, "", fontSize, anchor, offset, size);
+    label.alignment = HorizontalAlignment::Left;
+    label.verticalAlignment = VerticalAlignment::Top;
+    return label;
+}
 }  // namespace
 
 void Build(Scene& base) {
@@ -25,34 +41,25 @@
     canvas.AddComponent<KV_CaptureScreenshot>();
     canvas.AddComponent<ZT_DragThresholdFix>();
 
-    Image& shade = UiBuild::Panel(canvas.transform, "DebugConsole", {0.5f, 1.0f}, {0, -520}, {1040, 760},
-                                  Math::Rgba(0, 0, 0, 170));
-    shade.sprite.clear();  // a plain dark sheet: the lines read edge to edge
-    shade.raycastTarget = false;
-    Text& console = UiBuild::Label(shade.transform(), "Lines", "", 26, {0.5f, 0.5f}, {0, 0}, {1000, 720});
-    console.alignment = HorizontalAlignment::Left;
-    console.verticalAlignment = VerticalAlignment::Top;
+    // A plain dark sheet: the lines read edge to edge.
+    Image& shade = Backing(canvas.transform, "DebugConsole", {0.5f, 1.0f}, {0, -520}, {1040, 760},
+                           Math::Rgba(0, 0, 0, 170));
+    Text& console = LogLabel(shade, "Lines", 26, {0.5f, 0.5f}, {0, 0}, {1000, 720});
     auto& debugConsole = canvas.AddComponent<ZT_DebugConsole>();
     debugConsole.logTMP = &console;
     debugConsole.panel = &shade.gameObject();
 
     // The last line too keeps its deep blue on a pale strip along the top.
-    Image& strip =
-        UiBuild::Panel(canvas.transform, "GUILogBacking", {0.5f, 1.0f}, {0, -38}, {1080, 76}, kReadoutBacking);
-    strip.sprite.clear();
-    strip.raycastTarget = false;
-    Text& last = UiBuild::Label(strip.transform(), "GUILog", "", 42, {0.0f, 1.0f}, {530, -38}, {1040, 60});
-    last.alignment = HorizontalAlignment::Left;
-    last.verticalAlignment = VerticalAlignment::Top;
+    Image& strip = Backing(canvas.transform, "GUILogBacking", {0.5f, 1.0f}, {0, -38}, {1080, 76}, kReadoutBacking);
+    Text& last = LogLabel(strip, "GUILog", 42, {0.0f, 1.0f}, {530, -38}, {1040, 60});
     last.color = kReadout;
     GUILog& log = canvas.AddComponent<GUILog>();
     log.label = &last;
     log.panel = &strip.gameObject();
 
     // The readout keeps its deep blue, on a pale pill so it reads over night skies and dark screens.
-    Image& backing = UiBuild::Panel(canvas.transform, "FPSBacking", {0.5f, 0.0f}, {0, 44}, {480, 64}, kReadoutBacking);
+    Image& backing = Backing(canvas.transform, "FPSBacking", {0.5f, 0.0f}, {0, 44}, {480, 64}, kReadoutBacking);
     backing.sprite = "ui/pill.svg";
-    backing.raycastTarget = false;
     Text& fps = UiBuild::Label(backing.transform(), "FPSDisplay", "", 1920 / 50, {0.5f, 0.5f}, {0, 0}, {480, 64});
     fps.color = kReadout;
     fps.bold = true;
